When an entry's calendar text is produced for a foreign protocol, its summary, notes and location go to the first line of that name in the text, whichever block that line belongs to. If the entry has no DESCRIPTION line but its alarm has one, the notes overwrite the alarm's text and the entry itself stays without notes.

These values should reach the entry's own block, and VERSION the calendar's, leaving same-named lines of nested blocks and of other entries alone. A quoted-printable value that continues over several lines should be replaced as a whole. Otherwise exported entries carry wrong or damaged texts.

foreignRepresentation starts from the phone's raw text and overwrites a few properties in it: VERSION, then SUMMARY, DESCRIPTION and LOCATION when the entry has a value for them. Each of them goes through replacedLine, which only knows a keyword and the text. It asks findKeyWordBegin for the keyword and lets replaceVDataItem put the new line there. Neither call is told which component the property belongs to.

That is the cause of the problem. A calendar text is nested: a VCALENDAR holds a VEVENT or VTODO, and that entry can hold a VALARM with a DESCRIPTION of its own. findKeyWordBegin answers with the first occurrence at the start of a line, so an alarm that stands before the entry's DESCRIPTION line wins. If the entry has no such line, the alarm's line is the only candidate and always wins. The same happens with a second event in the text that has a LOCATION while the first has none.

The case arises easily. The raw text stays as the phone wrote it, while notesString gives the notes the entry has now. A user who adds notes on the desktop to an event that only had an alarm text therefore has notes for which the raw text offers no line in the entry. The organizer's transfer uses the 2.0 form, so the mistake leaves the program with the exported entry.

Take an event with the notes "Bring wine" and a text whose VEVENT has SUMMARY:Dinner and then a VALARM with DESCRIPTION:Reminder. Under the present lines the VALARM ends up with DESCRIPTION:Bring wine and the event has no DESCRIPTION. Under the new lines DESCRIPTION:Bring wine stands directly after BEGIN:VEVENT, and the alarm keeps DESCRIPTION:Reminder.

The second weakness is the extent of the replaced line. The comment on replacedLine says that the span ends before the LF of the line's break, and replaceVDataItem gets nothing that tells it about the encoding. A quoted-printable value may run over a soft break, an equals sign at the end of the line. With SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3= followed by a line =A9, the present code probably replaces only the first of the two lines and leaves =A9 behind as a stray line. I want the 2.0 text to have SUMMARY:Café there and nothing left of the old value.

I considered taking the substring between BEGIN:VEVENT and END:VEVENT and running replacedLine on that. It keeps other entries safe, but the alarm lies inside the same substring, so the main case stays wrong. Rendering the entry anew instead of reworking the raw text would avoid the search altogether, but it would give up what the function is for, namely that properties it does not touch stay as the phone wrote them. So a small scan of the content lines that keeps track of the nesting is the right size of solution.

The scan reads one content line at a time. contentLineAt joins a line that starts with a blank or tab to the one before it, and it also goes on after a soft break when the part before the first colon declares QUOTED-PRINTABLE. The condition on the declaration matters, because a base64 value can end in an equals sign without continuing. Each line is described by three offsets, its start, its break and the next line, so replacing it means keeping everything from the break onwards. That preserves CR LF, lone LF and lone CR without the special treatment of the CR that replacedLine needs.

placeOfProperty looks for the first component of the wanted name and then counts the blocks opened inside it. Only a line at depth 0 can be the property. The search stops at the END that closes the component. An END that names the component itself also stops it at any depth, so an alarm without its END line does not make the scan run on into the next entry. I compare names without regard to case, because calendar property names are case-insensitive and a line spelled Summary should be replaced instead of being doubled.

Which entry counts is decided by _isToDo, as in foreignVCalendarItem, which chooses between BEGIN:VTODO and BEGIN:VEVENT by the same flag. I put that choice into entryComponent and use it in both functions, so the block that gets the values and the block that foreignVCalendarItem cuts out cannot drift apart. The keyword that foreignVCalendarItem searches for has the same value as before. The events view relies on an empty result there, so its outcome must not move.

VERSION gets the same treatment with VCALENDAR as its component. Normally the calendar's VERSION comes first and nothing differs. If the calendar has none but a nested card does, the present code turns the card's version into 2.0 or 1.0. With the new lines the calendar gets its own VERSION line and the card's stays.

There remains the property that the component lacks. If the name occurs somewhere else in the text, I insert the line behind the component's BEGIN line and reuse that line's break, or CR LF if the text ends right there. Behind BEGIN is a safe spot, since no nested block can be open at that point. If the name occurs nowhere, I leave the addition to replacedLine, because nothing can be overwritten in that case and the position of the added line should stay what it is today. The same path serves a text without the wanted component, such as damaged raw data, which then gets what it gets now.

I deliberately keep the rule that an empty field leaves the text as it stands. It is tempting to delete the line now that its exact span is known, but an empty value does not prove that the user cleared it. The item form may simply have no place for a property that the phone sent, and then deleting would lose data. The escaping for 2.0 and the choice between plain and quoted-printable for 1.0 also keep their results. They move into foreignLine, so the loop is left with deciding which fields are written and where.

Every property triggers a scan of its own, at most four per text. Doing all of them in one pass would need offsets corrected after each replacement, or a buffer with deferred additions, and calendar entries are small. Scanning the current text again is simpler and cannot work with stale offsets.

Tests should pin the alarm case in both versions: the alarm's DESCRIPTION is untouched and the notes stand in the event. A text with two events, the first without LOCATION, should show the second one's line unchanged. A SUMMARY with a soft break should leave no remainder, and the lines after it must survive. I also want a task behind an event-free calendar header, an LF-only text that gains no CR, a folded DESCRIPTION, and an ordinary single event whose output is character for character what it is now.

@@ -6,7 +6,9 @@
  * processSyncEngineChange and alter the form in place. The rendered text and the date keys are
  * built on first use and kept, so code that alters the form has to drop them through dropCaches or
  * setChanged. Identity strings and sort orders are derived from those date keys and the entry's
- * texts.
+ * texts. The text for a foreign protocol is the phone's own text with a few properties exchanged;
+ * these are looked up in the block they belong to, so that the lines of a nested alarm or of
+ * another entry stay as they are.
  */
 #include "syncmodel/QVVCalendarElem.h"
 
@@ -24,6 +26,10 @@
 #include "platform/Values.h"
 #include "syncmodel/DeviceDescriptionLimits.h"
 
+#include <QStringView>
+
+#include <optional>
+
 // A raw item asked for a foreign description with this protocol answers with version 2.0 text;
 // other foreign protocols get version 1.0.
 const QString QVVCalendarElem::kVersion20Protocol = QStringLiteral("VERSION2.0");
@@ -35,6 +41,10 @@
 const QString kAllDay = QStringLiteral("all day");
 const QString kMaxLenEventDesc = QStringLiteral("SyncML.MaxLen_EventDesc");
 const QString kMaxLenEventLocation = QStringLiteral("SyncML.MaxLen_EventLocation");
+// Component names of a calendar text, as they follow "BEGIN:" and "END:".
+const QString kCalendarComponent = QStringLiteral("VCALENDAR");
+const QString kEventComponent = QStringLiteral("VEVENT");
+const QString kTaskComponent = QStringLiteral("VTODO");
 
 // Ties together the names under which one kind of sub-record is known: the main record's list
 // field, the engine's entity name and the command type.
@@ -348,6 +358,106 @@
 }
 
 namespace {
+
+// The component that holds an entry of this kind.
+const QString& entryComponent(bool task)
+{
+    return task ? kTaskComponent : kEventComponent;
+}
+
+// One content line of a calendar text together with its continuations, as offsets into the text.
+// breakAt and next are equal when the text ends without a line break.
+struct ContentLine {
+    qsizetype begin = 0;   // first character
+    qsizetype breakAt = 0; // the line break that ends the line
+    qsizetype next = 0;    // first character behind that break
+};
+
+// Whether a line read so far goes on behind its break because its quoted-printable value ends in
+// a soft break. The encoding has to be declared before the colon: a base64 value may end in "="
+// too, but is complete there.
+bool endsInSoftBreak(QStringView line)
+{
+    if (!line.endsWith(u'='))
+        return false;
+    const qsizetype colon = line.indexOf(u':');
+    return colon >= 0 && line.first(colon).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+ContentLine contentLineAt(const QString& text, qsizetype begin)
+{
+    ContentLine line{begin, begin, begin};
+    bool continues = true;
+    while (continues) {
+        line.breakAt = line.next;
+        while (line.breakAt < text.size() && text.at(line.breakAt) != u'\r' && text.at(line.breakAt) != u'\n')
+            ++line.breakAt;
+        // CR LF is one break, a lone CR or LF is one as well.
+        const bool pair = line.breakAt + 1 < text.size() && text.at(line.breakAt) == u'\r'
+                          && text.at(line.breakAt + 1) == u'\n';
+        line.next = qMin(line.breakAt + (pair ? 2 : 1), text.size());
+        // A blank or tab behind the break marks a folded line.
+        continues = line.next < text.size()
+                    && (text.at(line.next) == u' ' || text.at(line.next) == u'\t'
+                        || endsInSoftBreak(QStringView(text).mid(begin, line.breakAt - begin)));
+    }
+    return line;
+}
+
+// The name of a content line ends at the first colon or semicolon.
+QStringView lineName(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != u':' && line.at(end) != u';')
+        ++end;
+    return line.first(end);
+}
+
+// Names in calendar texts do not depend on case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The BEGIN line of a component and the line of one of its own properties, each empty when the
+// text has none.
+struct PropertyPlace {
+    std::optional<ContentLine> componentBegin;
+    std::optional<ContentLine> property;
+};
+
+// Searches the first component of this name. Properties of the blocks nested in it do not count.
+PropertyPlace placeOfProperty(const QString& text, const QString& component, const QString& property)
+{
+    PropertyPlace place;
+    int depth = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const ContentLine line = contentLineAt(text, pos);
+        pos = line.next;
+        const QStringView content = QStringView(text).mid(line.begin, line.breakAt - line.begin);
+        const QStringView name = lineName(content);
+        const bool begins = sameName(name, u"BEGIN");
+        const bool ends = sameName(name, u"END");
+        const bool isComponent = (begins || ends) && sameName(content.mid(name.size() + 1).trimmed(), component);
+        if (!place.componentBegin) {
+            if (begins && isComponent)
+                place.componentBegin = line;
+            continue;
+        }
+        if (begins) {
+            ++depth;
+        } else if (ends) {
+            // The component's own END closes it even if a nested block was left open.
+            if (depth == 0 || isComponent)
+                break;
+            --depth;
+        } else if (depth == 0 && sameName(name, property)) {
+            place.property = line;
+            break;
+        }
+    }
+    return place;
+}
 
 bool isCleanAscii(const QString& text)
 {
@@ -387,8 +497,21 @@
     return escaped;
 }
 
-// Replaces (or adds) a property line, keeping the text's CR LF line ends:
-// the replaced span ends before the LF of the line's break.
+// The content line that gives a property this value in the wanted version's spelling.
+QString foreignLine(const QString& property, const QString& value, bool version20)
+{
+    // Version 2.0 escapes the value. Version 1.0 writes clean ASCII plainly and encodes the rest
+    // from its UTF-8 bytes, so "Café" is written as Caf=C3=A9.
+    if (version20)
+        return property + u':' + icalendarText(value);
+    if (isCleanAscii(value))
+        return property + u':' + value;
+    return property + QStringLiteral(";ENCODING=QUOTED-PRINTABLE:") + encodeData_quoted_printable(value.toUtf8());
+}
+
+// Replaces (or adds) a property line wherever the keyword stands first, without regard to the
+// components, keeping the text's CR LF line ends: the replaced span ends before the LF of the
+// line's break.
 QString replacedLine(const QString& keyword, const QString& text, const QString& line)
 {
     const bool crlf = getCRLFUsage(text) == QLatin1String("\r\n");
@@ -399,12 +522,33 @@
     return replaceVDataItem(keyword, text, line);
 }
 
+// Gives the first component of this name the property line, in place of the one it has.
+QString withPropertyLine(const QString& text, const QString& component, const QString& property,
+                         const QString& line)
+{
+    const PropertyPlace place = placeOfProperty(text, component, property);
+    // The old line goes with all its continuations, while its line break stays.
+    if (place.property)
+        return text.first(place.property->begin) + line + text.mid(place.property->breakAt);
+    // The name stands only in another block, whose line must not be taken. Right behind the
+    // component's BEGIN line no nested block can be open.
+    if (place.componentBegin && findKeyWordBegin(property, text) >= 0) {
+        const ContentLine& begin = *place.componentBegin;
+        QString lineBreak = text.mid(begin.breakAt, begin.next - begin.breakAt);
+        if (lineBreak.isEmpty())
+            lineBreak = QStringLiteral("\r\n");
+        return text.first(begin.breakAt) + lineBreak + line + text.mid(begin.breakAt);
+    }
+    // Either the name is nowhere in the text, or the text lacks the component.
+    return replacedLine(property, text, line);
+}
+
 } // namespace
 
 QString QVVCalendarElem::foreignRepresentation(bool version20)
 {
     // The existing text is patched instead of being generated anew, so properties not touched
-    // below stay as the phone wrote them.
+    // below stay as the phone wrote them, and so do the alarms and other entries in the text.
     QString text = rawText();
     // An item built from a form alone has no raw text, so its own rendering is the starting point.
     // The null description keeps this from coming back here, since it never leads to a foreign
@@ -413,8 +557,10 @@
         text = vxDataForDescription(nullptr).toString();
     if (text.isEmpty())
         return {};
-    text = replacedLine(QStringLiteral("VERSION"), text,
+    // The version belongs to the calendar, the texts below belong to the entry.
+    text = withPropertyLine(text, kCalendarComponent, QStringLiteral("VERSION"),
                             version20 ? QStringLiteral("VERSION:2.0") : QStringLiteral("VERSION:1.0"));
+    const QString& component = entryComponent(_isToDo);
     const std::pair<const char*, QString> fields[] = {
         {"SUMMARY", descriptionString()}, {"DESCRIPTION", notesString()}, {"LOCATION", locationString()}};
     for (const auto& [name, value] : fields) {
@@ -423,16 +569,7 @@
         if (value.isEmpty())
             continue;
         const QString property = QString::fromLatin1(name);
-        QString line;
-        // Version 2.0 escapes the value. Version 1.0 writes clean ASCII plainly and encodes the
-        // rest from its UTF-8 bytes, so "Café" is written as Caf=C3=A9.
-        if (version20)
-            line = property + u':' + icalendarText(value);
-        else if (isCleanAscii(value))
-            line = property + u':' + value;
-        else
-            line = property + QStringLiteral(";ENCODING=QUOTED-PRINTABLE:") + encodeData_quoted_printable(value.toUtf8());
-        text = replacedLine(property, text, line);
+        text = withPropertyLine(text, component, property, foreignLine(property, value, version20));
     }
     return text;
 }
@@ -452,8 +589,7 @@
     const QString text = vxDataForDescription(nullptr).toString();
     // The keyword follows the type flag, so checkType has to have run on the current data. A text
     // without that component gives a null string.
-    const qsizetype begin =
-        findKeyWordBegin(_isToDo ? QStringLiteral("BEGIN:VTODO") : QStringLiteral("BEGIN:VEVENT"), text);
+    const qsizetype begin = findKeyWordBegin(QStringLiteral("BEGIN:") + entryComponent(_isToDo), text);
     if (begin < 0)
         return {};
     const qsizetype end = findKeyWordBegin(QStringLiteral("END:VCALENDAR"), text);
